Several sleep inhibitor tests accept any release of the screen-saver inhibition and the logind lock, without checking that it gives back what was taken. A program that returned a stale cookie would pass while the real inhibition stayed in force and the screen never blanked. Please make the tests stricter in four cases: switching on and off twice, destroying the inhibitor while it is on, switching off after the services were restarted, and switching off after services that came late. In each, the released cookie and lock must be the ones that were taken.

The weakness is in how these tests wait for releases. `TLineLog::WaitFor("uninhibit")` is satisfied by the next unreturned line whose first field is `uninhibit`, whatever its other fields hold. The screen-saver interface works with cookies: `Inhibit` hands one out and `UnInhibit` takes it back. A release with the wrong cookie frees nothing, yet it probably still produces an `uninhibit` line, and the present checks count that as success.

The restart test shows the gap most clearly. Its comment says that what was taken anew is what the switch-off releases, and for the logind lock it compares field 1 of `lock-closed` with field 1 of `lock`. For the screen saver it only waits for some `uninhibit`. A stale cookie is the likeliest mistake after a restart, because the inhibitor has to drop the old service's cookie and remember the new one. I want the same comparison on both sides, so I read the `inhibit` line from the restarted service's log and compare its field 1 with that of `uninhibit`.

The double switch-on test has the same hole in another form. It waits for two `uninhibit` and two `lock-closed` lines, then counts two takes of each kind. Suppose the two rounds receive cookies 1 and 2 and a faulty program releases cookie 1 both times. Today both `uninhibit` waits succeed, both counts are 2, and the test passes with cookie 2 still held. With the new check, the first round finds the release of 1. The second round looks for a release of 2, finds none before the wait runs out, and fails. A correct program, releasing 1 and then 2, passes under both versions.

In that test I don't want to rely on the order of the log. The `UnInhibit` calls travel on one connection and should arrive in order, but the end of a lock is noticed through its file descriptor, and two locks closed in quick succession may be logged either way round. Comparing the first `lock-closed` with the first `lock` could then fail for a correct program. So I search for each release by kind and id, using the `WaitFor` overload that takes a predicate. Waiting for each round to finish before starting the next would also fix the order, but it would lose the quick succession of on, off and on that the test exercises now.

The predicate search still insists on one release per take, because `WaitFor` returns a given line only once. It also checks that a line has more than one field before reading the id, since it looks at lines of every kind in the log. The two assertions on the counts stay, so an additional take that was logged by then still shows up.

The destruction test and the test for services that come after the switch-on have one take of each kind, so a direct comparison is enough there. All lines that were read are kept, which means I can fetch the `inhibit` and `lock` lines after the release has been triggered and still find them. I assert that all four lines exist before reading their fields, so a missing line gives a plain failure instead of a read through an empty optional.

One limit concerns the restart case. If the restarted stub numbers its cookies from the same start as the killed one, a stale cookie could equal the new one by chance, and the comparison would not tell them apart. That still has to be checked in the stub script. The comparison is right either way, and it catches any release whose number differs from the one handed out.

Nothing in the inhibitor itself needs to change. `TCookieInhibition` remembers the cookie together with the object and bus name that gave it, so a correct release already carries the right number and these checks should hold as the program stands. The only cost is that a wrong release in the double switch-on test is reported after the default wait of 10 seconds, which is acceptable for a failing test.

@@ -203,8 +203,21 @@
     EXPECT_EQ(saved, ES_CONTINUOUS);
     // The exit step hands the saved state back.
     EXPECT_EQ(inhibitor->SetThreadExecutionState(saved), On);
-    for (const char* kind : {"uninhibit", "uninhibit", "lock-closed", "lock-closed"})
-        ASSERT_TRUE(Events->WaitFor(kind)) << kind;
+    // Each round's release names what that round took. It is looked for by its
+    // id, as two locks closed in quick succession may be logged in either
+    // order.
+    const auto waitForRelease = [&](const std::string& kind, const std::string& id) {
+        return Events->WaitFor([&](const auto& line) {
+            return line.size() > 1 && line[0] == kind && line[1] == id;
+        });
+    };
+    for (const char* turn : {"first", "second"}) {
+        auto inhibit = Events->WaitFor("inhibit");
+        auto lock = Events->WaitFor("lock");
+        ASSERT_TRUE(inhibit && lock) << turn;
+        ASSERT_TRUE(waitForRelease("uninhibit", (*inhibit)[1])) << turn;
+        ASSERT_TRUE(waitForRelease("lock-closed", (*lock)[1])) << turn;
+    }
     EXPECT_EQ(Events->Count("inhibit"), 2u);
     EXPECT_EQ(Events->Count("lock"), 2u);
 }
@@ -214,8 +227,14 @@
     auto inhibitor = MakeInhibitor();
     inhibitor->SetThreadExecutionState(On);
     inhibitor.reset();
-    EXPECT_TRUE(Events->WaitFor("uninhibit"));
-    EXPECT_TRUE(Events->WaitFor("lock-closed"));
+    auto inhibit = Events->WaitFor("inhibit");
+    auto lock = Events->WaitFor("lock");
+    ASSERT_TRUE(inhibit && lock);
+    auto uninhibit = Events->WaitFor("uninhibit");
+    auto closed = Events->WaitFor("lock-closed");
+    ASSERT_TRUE(uninhibit && closed);
+    EXPECT_EQ((*uninhibit)[1], (*inhibit)[1]);
+    EXPECT_EQ((*closed)[1], (*lock)[1]);
 }
 
 TEST_F(SleepInhibitorTest, RequestWithoutContinuousChangesNothing) {
@@ -404,7 +423,10 @@
 
     // What was taken anew is what the switch-off releases.
     EXPECT_EQ(inhibitor->SetThreadExecutionState(ES_CONTINUOUS), On);
-    EXPECT_TRUE(Events->WaitFor("uninhibit"));
+    auto inhibit = Events->WaitFor("inhibit");
+    auto uninhibit = Events->WaitFor("uninhibit");
+    ASSERT_TRUE(inhibit && uninhibit);
+    EXPECT_EQ((*uninhibit)[1], (*inhibit)[1]);  // the new owner's cookie
     auto closed = Events->WaitFor("lock-closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)[1], (*lock)[1]);
@@ -426,7 +448,14 @@
     EXPECT_TRUE(inhibitor->HoldsDisplay());
     EXPECT_TRUE(inhibitor->HoldsSystem());
     inhibitor->SetThreadExecutionState(ES_CONTINUOUS);
-    EXPECT_TRUE(Events->WaitFor("uninhibit") && Events->WaitFor("lock-closed"));
+    auto inhibit = Events->WaitFor("inhibit");
+    auto lock = Events->WaitFor("lock");
+    ASSERT_TRUE(inhibit && lock);
+    auto uninhibit = Events->WaitFor("uninhibit");
+    auto closed = Events->WaitFor("lock-closed");
+    ASSERT_TRUE(uninhibit && closed);
+    EXPECT_EQ((*uninhibit)[1], (*inhibit)[1]);
+    EXPECT_EQ((*closed)[1], (*lock)[1]);
 }
 
 TEST_F(SleepInhibitorTest, RestartWhileOffTakesNothingAndOneOnTakesOnce) {
